Some simulated ad SDK tests do not fail cleanly when the SDK misbehaves. If events are missing, the checks on the retried load, the completed show and the failed show can read outside the recorded list. The retry and failed-show checks also look only at the last event, so an incomplete sequence can pass. The shutdown test passes even if destroying the SDK waits out the ten-second load. These faults should each end in an ordinary failed check, with short event lists covered by a test of their own. The SDK's behaviour stays as it is.

The `Recorder` has a deliberate policy on time. `waitFor(count)` waits at most 5 s and then returns whatever has come, without saying that the wait ran out. Its comment promises that a missing event shows up as a failed comparison and not as a hang. That promise holds only if the caller compares the whole returned vector or checks its size first, and three callers read events from it without doing either.

The retry after a failed load calls `fresh.waitFor(6).back()`. If the SDK reports nothing at all, the returned vector is empty and `back()` on it is undefined behaviour, so the test may crash or read garbage instead of failing. The playback check, `events.waitFor(5).back()`, has the same form. The completed show builds `Events(seen.begin() + 3, seen.end())`, which forms an invalid iterator range as soon as fewer than three events have come.

The second problem is quieter. `back()` looks at one event, and the time-out is not reported, so a short sequence can pass. Suppose the failed load gives its three events and the retry then reports only `Received`, without `LoadStart` and `LoadResult`. Today `waitFor(6)` runs out after 5 s with four events, `back()` is `{AdEvent::Received, 0}`, and the check succeeds. The comment there counts six events, but no check on that path requires six.

The shutdown test has a related gap. It sets a load delay of 10 s, starts a load, resets the `unique_ptr` and ends with `SUCCEED()`. The line says that the reset does not wait for the load, yet if the destructor did wait, the test would take about ten seconds longer and still pass. The second thing it is there to show is never checked.

For the event lists I want one safe way to ask for the events after a known prefix. I will give `Recorder` a `waitAfter(skipped, count)` that waits for `skipped + count` events through `waitFor` and returns those after the first `skipped`. If no more than `skipped` events have come, it returns an empty vector. The bounds check then lives in one place, and callers can compare complete lists with `EXPECT_EQ`, which also prints both lists on a failure.

The obvious alternative is an `ASSERT_EQ` on the size before each `back()` or iterator offset. That would remove the bad reads, but every caller would have to remember it, and a check on the last event would still ignore the codes and the order of those before it. Making `waitFor` itself record a failure on a time-out is another option. It would contradict the documented idea that the comparison reports the problem, and it would report most faults twice.

With the new method the retry becomes `fresh.waitAfter(3, 3)` compared with `loadedEvents()`. In the example above the call returns a list holding only `{AdEvent::Received, 0}`, which differs from the three expected events, so the test fails as it should. With no events at all the call returns an empty list, and the comparison fails without touching invalid memory. When the SDK behaves, the three events after the failed load are `LoadStart`, `LoadResult` and `Received`, all with code 0, and the check passes.

The show that completes can use `events.waitAfter(3, 3)` against the same `Opened`, `Completed` and `Closed` list as now. For a healthy run the compared values are identical to today's, and only the short case differs. In the playback test I also want to assert the load in the middle, `events.waitAfter(1, 3)`, before the second show. If no advert arrived, a show would probably be refused for a different reason, and stopping at the load points to the real cause. The final check then expects exactly one event after the first four, `FailedToShow` with `AdPlaybackError`. Because it compares with an `Events` list, the explicit cast to `int` and the comment explaining it are no longer needed.

The boundaries of `waitAfter` deserve a test, since the other checks now rely on it and a well-behaved SDK never exercises its short cases. With the fixed 5 s limit each of those cases would cost five seconds, so `waitFor` and `waitAfter` take a time-out that defaults to 5 s. Calls that pass only a count keep the wait they have now, while the recorder's own test can use 1 ms where the wait is meant to run out.

That test feeds a `Recorder` by hand. It should pin down an empty recorder, one event when three are skipped, one event when one is skipped, and two events when one is skipped and two more are wanted. The last case must return the single later event, not an empty list, because a partial result is what makes a failed comparison readable. A skip of 0 with both events present should return the full list, which shows that the method drops nothing it was not asked to drop. No second thread is needed, because `onAdEvent` can be called directly from the test.

For the shutdown I will read `std::chrono::steady_clock` just before the reset and require that less than 5 s have passed afterwards. A destructor that sat out the 10 s delay would land well above that limit, whereas one that merely wakes and joins its thread has ample room even on a slow or instrumented build. A tighter limit would make the test depend on the machine's load without separating the two behaviours any better. The SDK header declares a `stop_` flag and a condition variable, so a prompt exit is probably how the destructor already works.

The comment in `waitFor` should also change. It names 5 s as a fixed limit, and it does not warn that the list may be empty, which is exactly what the unsafe callers overlooked. I will have it say that the list can be shorter than `count`, and that the whole list is what should be compared. Everything stays inside the tests, so the SDK and its listener interface need no change.

@@ -32,12 +32,22 @@
         changed_.notify_all();
     }
     // Waits until `count` events have come; the events so far.
-    Events waitFor(std::size_t count) {
+    Events waitFor(std::size_t count, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex_);
-        // A time-out is not reported: after 5 s the events so far are returned, so a missing event
-        // shows up as a failed comparison and not as a hang. With a count of 0 it returns at once.
-        changed_.wait_for(lock, 5s, [&] { return events_.size() >= count; });
+        // A time-out is not reported: the events so far are returned, fewer than `count` and
+        // perhaps none. Compare the whole list and a missing event shows up as a failed comparison
+        // and not as a hang. With a count of 0 it returns at once.
+        changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
         return events_;
+    }
+    // Waits until `count` events have come after the first `skipped`; the events after those so
+    // far. After a time-out the list is shorter than `count`, and empty if no more than `skipped`
+    // events came, so it is always safe to compare.
+    Events waitAfter(std::size_t skipped, std::size_t count, std::chrono::milliseconds timeout = 5s) {
+        const Events seen = waitFor(skipped + count, timeout);
+        if (seen.size() <= skipped)
+            return {};
+        return Events(seen.begin() + static_cast<Events::difference_type>(skipped), seen.end());
     }
     bool allOffMain() {
         std::lock_guard lock(mutex_);
@@ -53,6 +63,23 @@
     std::thread::id main_ = std::this_thread::get_id();
     bool offMain_ = true;
 };
+
+// The recorder itself, fed by hand: when events stay away it returns a shorter list, which fails
+// a comparison, and never reads outside the events it has. The short time-outs are meant to run
+// out.
+TEST(SimulatedAdSdkRecorder, MissingEventsGiveAShorterList) {
+    Recorder recorder;
+    EXPECT_TRUE(recorder.waitAfter(3, 3, 1ms).empty()) << "nothing came";
+
+    recorder.onAdEvent(AdEvent::LoadStart, 0);
+    EXPECT_TRUE(recorder.waitAfter(3, 3, 1ms).empty()) << "fewer came than are skipped";
+    EXPECT_TRUE(recorder.waitAfter(1, 1, 1ms).empty()) << "only the skipped one came";
+
+    recorder.onAdEvent(AdEvent::LoadResult, eng::AdNoFill);
+    EXPECT_EQ(recorder.waitAfter(1, 2, 1ms), (Events{{AdEvent::LoadResult, eng::AdNoFill}}));
+    EXPECT_EQ(recorder.waitAfter(0, 2),
+              (Events{{AdEvent::LoadStart, 0}, {AdEvent::LoadResult, eng::AdNoFill}}));
+}
 
 class SimulatedAdSdkTest : public ::testing::Test {
 protected:
@@ -127,9 +154,9 @@
         // the noFill of the second case does not spoil the retry.
         sdk->configure({.loadDelay = 1ms});
         sdk->load();
-        // Three events of the failed load and three of the retry make six; the last of them tells
-        // that the advert came.
-        EXPECT_EQ(fresh.waitFor(6).back(), (std::pair{AdEvent::Received, 0}));
+        // The three events of the failed load are skipped; the retry has to report a whole
+        // successful load and not just an advert at the end.
+        EXPECT_EQ(fresh.waitAfter(3, 3), loadedEvents());
         EXPECT_TRUE(sdk->isReady());
     }
 }
@@ -161,9 +188,8 @@
     EXPECT_FALSE(sdk->isReady()) << "a shown advert is used up";
     complete();
     close();
-    const Events seen = events.waitFor(6);
     // The first three events belong to the load and are skipped.
-    EXPECT_EQ(Events(seen.begin() + 3, seen.end()),
+    EXPECT_EQ(events.waitAfter(3, 3),
               (Events{{AdEvent::Opened, 0}, {AdEvent::Completed, 0}, {AdEvent::Closed, 0}}));
 }
 
@@ -175,12 +201,13 @@
 
     sdk->configure({.loadDelay = 1ms, .failShow = true});
     sdk->load();
+    // The refused show's event is skipped. Without an advert the next show would not get as far as
+    // the playback, so the test stops here if the load went wrong.
+    ASSERT_EQ(events.waitAfter(1, 3), loadedEvents());
+    sdk->show();
     // One event from the refused show and three from the load make four; the failing show then
     // adds the fifth.
-    events.waitFor(4);
-    sdk->show();
-    // The cast makes the deduced type pair<AdEvent, int>, the element type of Events.
-    EXPECT_EQ(events.waitFor(5).back(), (std::pair{AdEvent::FailedToShow, int(eng::AdPlaybackError)}));
+    EXPECT_EQ(events.waitAfter(4, 1), (Events{{AdEvent::FailedToShow, eng::AdPlaybackError}}));
     EXPECT_FALSE(presented);
 }
 
@@ -197,8 +224,11 @@
     // seconds.
     sdk->configure({.loadDelay = 10s});
     sdk->load();
+    const auto started = std::chrono::steady_clock::now();
     sdk.reset(); // does not wait for the load
-    SUCCEED();
+    // Half the load delay: far more than stopping the thread needs, even on a slow machine, and
+    // far less than waiting for the load would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 } // namespace
